frame_rate boils a whole run down to a mean: frames per second and milliseconds a frame. A run of even frames and a run of quick frames with a few long stalls can print the same two numbers, although only the second one stutters.

Add a --spread option that also reports how the timed frames' own times are distributed: the median, the 95th and 99th percentiles, the slowest frame and when it came, how many frames took longer than 1/60 s, and how many fell into each range of times. Without the option, the results printed must stay as they are.

The timing loop calls game.Frame(), adds one to frames and refreshes elapsed from the steady clock. When it ends, the program prints frames / elapsed and 1000 * elapsed / frames. Both figures are the same mean, written two ways. Everything that distinguishes one frame from another is lost by then, so the output cannot say whether the run was smooth.

The data for a better answer already exists. Frame() in Game_Screens returns the wall time of the frame it has just run, in milliseconds, and the loop ignores that value. I therefore need no second clock in the loop. I only have to keep the returned value and summarise it once timing is over.

Take 300 frames of which every twentieth takes 20 ms and the rest take 1 ms, and ignore the loop's own overhead. That is 285 ms plus 300 ms, or 0.585 s, so the present lines print 512.82 frames per second and 1.9500 ms a frame. A run of 300 frames that each take 1.95 ms prints exactly the same. The first run has fifteen visible hitches and the second has none.

With --spread the two runs come apart. The uneven one reports a median of 1 ms, a 95th percentile of 1 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms at frame 20 of 300, and 15 frames over 16.67 ms. Its ranges show 285 frames from 1 to under 2 ms and 15 from 16 to under 32 ms. The even run reports 1.95 ms for the percentiles and the slowest frame, no late frames, and a single range holding all 300.

I considered printing only the minimum and maximum, which would need no storage. A single interruption by the operating system would then decide the maximum, and the minimum says little about smoothness. Percentiles need the individual times, so I keep them in a vector of doubles. I use the nearest-rank definition, because each figure is then a time that some frame really took, not a value interpolated between two. The rank is rounded up in integer arithmetic: for 300 frames the 95th percentile is rank 285 and the 99th is rank 297.

Percentiles alone can still mislead in a window. The program already reports frames drawn again in part and frames not drawn again, and those probably cost far less than frames drawn whole. Such a run may have two separate clusters of times, and a median falls in one of them without revealing the other. That is why I also count frames in ranges whose bounds double, starting with everything under 0.0625 ms. Doubling keeps the list short whether frames take microseconds or tens of milliseconds, and empty ranges are skipped.

The number of the slowest frame matters because it separates a slow start from a hitch in the middle of the run. Sorting destroys that order, so I find the slowest frame in the times as recorded and sort a copy afterwards. If several frames tie for slowest, the first one is named. Numbering starts at 1 and covers only the frames of the timing loop.

The measurement should not disturb what it measures. The value is stored only when --spread is given, and storing it happens after Frame() has taken its own reading, so it does not enter that frame's time. It does count towards elapsed, as does the occasional growth of the vector, but appending one double per frame should be negligible next to drawing a screen. Sorting and printing happen after the last frame has been timed.

The new figures and the existing mean do not measure quite the same thing, and anyone comparing them should know it. Elapsed also covers pumpEvents and, with --whole, the invalidateFrame call, whereas the recorded times cover Frame() alone. The mean may therefore come out slightly above the average of the recorded times. I leave the existing calculation alone, since changing it would break comparison with earlier runs, and the comment at the top says that the spread is of the frames' own times.

There are two small cases to get right. If the window is closed before the first timed frame, the loop breaks with no times recorded, so the summary returns without printing instead of reading an empty vector. With a single recorded frame, the rank for each of the three percentiles works out to 1, so all of them equal that frame's time. A time exactly on a range's upper bound belongs to the next range, which is why the wording is "to under". A frame counts as late only when it takes strictly longer than 1000.0 / 60 ms.

The option combines with any screen, offscreen or in a window, so the argument check needs no new condition. The usage text and the opening comment both have to mention it. A check should confirm that a run without --spread prints the same kinds of lines as before, that the range counts add up to the number of timed frames, and that the percentiles never decrease from the median through to the slowest frame. The 300-frame example above would make a good fixed case for the arithmetic, since its 95th percentile sits on the last of the quick frames.

@@ -5,15 +5,20 @@
 // frame that changed in a small part is drawn again only there; --whole draws
 // every window frame whole.
 //
-//   frame_rate --screen tower|stage400|sprites [--sprites N] [--seconds S] [--window [--whole]]
+//   frame_rate --screen tower|stage400|sprites [--sprites N] [--seconds S] [--spread] [--window [--whole]]
 //
 // Prints "<fps> frames per second", "<ms> ms a frame", the quads a frame draws
 // and their mean size (and, in a window, how many frames were drawn in part).
+// With --spread also how the frames' own times are spread, without the event
+// handling between them: the median, the 95th and 99th percentiles, the slowest
+// frame and its number, the frames over 1/60 s, and the frames in each range.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/counting_renderer.h"
 #include "bench/game_screens.h"
@@ -23,9 +28,48 @@
 
 namespace {
 
+// What a frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 60;
+// Where the shortest range of frame times ends, in milliseconds; each further range ends at twice the one before.
+constexpr double kFirstRangeEnd = 0.0625;
+
+// The time that `percent` in a hundred frames do not exceed, by nearest rank, so always a time some frame took.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the frame times (milliseconds, in the order the frames ran) are spread; nothing when there are none.
+void Print_Spread(const std::vector<double>& times) {
+  if (times.empty()) return;
+  // The first of the slowest, found before sorting loses the order.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const long slowestFrame = static_cast<long>(slowest - times.begin()) + 1;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+
+  std::printf("%.4f ms median, %.4f ms 95th percentile, %.4f ms 99th percentile\n", Percentile(sorted, 50),
+              Percentile(sorted, 95), Percentile(sorted, 99));
+  std::printf("%.4f ms slowest, frame %ld of %zu\n", *slowest, slowestFrame, times.size());
+  const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+  std::printf("%ld frames over %.2f ms\n", static_cast<long>(sorted.end() - late), kFrameBudget);
+
+  // Frames kept or drawn in part may form a group of their own, which the percentiles do not show.
+  auto first = sorted.cbegin();
+  double from = 0;
+  for (double to = kFirstRangeEnd; first != sorted.cend(); to *= 2) {
+    const auto last = std::lower_bound(first, sorted.cend(), to);
+    if (last != first) std::printf("%ld frames from %g to under %g ms\n", static_cast<long>(last - first), from, to);
+    first = last;
+    from = to;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: frame_rate --screen tower|stage400|sprites [--sprites N] [--seconds S] [--window [--whole]]\n");
+               "usage: frame_rate --screen tower|stage400|sprites [--sprites N] [--seconds S] [--spread]\n"
+               "                  [--window [--whole]]\n");
   return 2;
 }
 
@@ -37,6 +81,8 @@
   double seconds = 5;
   bool window = false;
   bool whole = false;
+  bool spread = false;
+  std::vector<double> times;  // each timed frame's own milliseconds, kept only for --spread
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--screen") && more) screen = argv[++i];
@@ -44,6 +90,7 @@
     else if (!std::strcmp(argv[i], "--seconds") && more) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--window")) window = true;
     else if (!std::strcmp(argv[i], "--whole")) whole = true;
+    else if (!std::strcmp(argv[i], "--spread")) spread = true;
     else return Usage();
   }
   if ((screen != "tower" && screen != "stage400" && screen != "sprites") || sprites <= 0 || seconds <= 0 ||
@@ -86,7 +133,8 @@
   while (elapsed < seconds) {
     if (win && !win->pumpEvents(ignore)) break;
     if (shown && whole) shown->invalidateFrame();
-    game.Frame();
+    const double took = game.Frame();
+    if (spread) times.push_back(took);
     ++frames;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -94,6 +142,7 @@
   if (shown)
     std::printf("%ld of %ld frames drawn again in part, %ld not drawn again\n", shown->framesRedrawnInPart() - inPartBefore,
                 frames, shown->framesKept() - keptBefore);
+  if (spread) Print_Spread(times);
   // What a frame draws, as quads of one size, for a peer to draw the same: one more frame, counted.
   counted->Count(true);
   if (shown) shown->invalidateFrame();
